The extras editor tests check what reaches the engine only for a push of the whole publication. A preview gives the engine one page on its own, and nothing here says that the extras go with it. Empty lines are covered where the box text is split, but not after Ok, where they should stay in the extras and the box yet stay out of what the engine gets. Please cover both ways of handing facts over, including after a refused or emptied box, and fill in the missing empty-line cases for splitting the text.

The checks in these tests on what reaches the engine all go through `pushed`, which collects what `Publication::push` hands to its callback. That is the route for the whole publication. `Publication` has a second route, `pushPage`, which hands over one page's facts followed by every non-empty extra, and its header says this is what a preview gives the engine. If `pushPage` lost the extras, the present checks around Ok, clearing and refusal would still pass, because none of them calls it.

The second gap concerns empty lines. The rows of `linesOfTheBox_data` show that splitting the box text can give an empty entry: the row "only a line feed" turns "\n" into one empty line. The header of `Publication` says that both pushes hand over only non-empty extras. So an empty entry is kept at one end and skipped at the other, and the tests should follow one through the editor to the engine.

I start with a helper, `pushedPage`, that sits beside `pushed` and has the same form: it takes the publication and a page index, and returns the facts in the order given. I considered giving `pushed` an optional page index instead. That would need a value meaning "the whole publication", and a reader of each check would have to remember it. Two names keep every comparison readable.

In the Ok test, one more comparison follows the check on the tail of the push. That tail is the info fact and the bookmark, in that order. The test works with a single page, so that page's own push and the whole push should be the same list. Comparing the complete lists is stronger than comparing their tails, because it also shows that the page's facts come first on both routes.

In the test for a cleared box, `pageOnly` already holds the facts of the page without extras. After Ok on an emptied box, the whole push is compared with it today. I compare the page's own push with the same list, since an extra that survived only on the preview's route would otherwise go unnoticed.

The main new case is a box with an info line, an empty line and a bookmark line. After Ok I expect three extras with an empty one in the middle, while both pushes give the page's facts plus exactly two more. When the editor opens again, it should show the text as it was typed, and pressing Ok without touching it should leave the same three extras. That round trip matters because a user may separate groups of facts with an empty line and would not expect it to vanish on the next visit.

The same test then puts a lone "\n" in the box. By the existing row this gives one empty entry, so the extras hold one empty byte array and both pushes fall back to `pageOnly`. This is close to the cleared box but not the same state: there the extras list is empty, here it has one entry that says nothing. The engine should see no difference between the two, and the test pins exactly that.

Another case uses two pages, because with one page a push of the whole and a push of the page cannot be told apart. Before any extras exist, the whole push should be the first page's facts followed by the second's. With two extras entered, the whole push ends with them once, after both pages, while each page alone is followed by both of them. An implementation that appended the extras after every page of a whole push would fail here, although it would pass every single-page check.

Both pages in that case are added with the same button and no change of size between the clicks, so their facts are probably identical. The case therefore shows where the extras go and how often, but it would not notice `pushPage` choosing the wrong page. I accept that, because page selection is not the extras editor's concern, and giving the second page another size would bring the page-size fields into a test about extras.

For the character that Windows-1252 cannot hold, the test already compares the extras with what was set before the editor opened. I also take the whole push before the editor opens and compare both routes with it once the editor has closed. The expected list is the page's facts and the one info fact, so a half-applied line would show as a changed or additional fact. The same expected list serves for both routes because this test too adds only one page.

The splitting rows gain four inputs. "a\n\n" should give "a" and one empty line, because only one trailing line feed is dropped. "\na" should give an empty line and then "a". "a\r\n\r\nb" should give "a", an empty line and "b", and "\r\n" alone should give one empty line, just as "\n" does. Each result follows from the rule written above the rows.

The row "a\n\n" earns its place because the present rows leave room for a mistake there. Code that strips trailing empty lines as long as another line remains would still turn "\n" into one empty line and "a\nb\n" into two lines, so it would pass. With "a\n\n" it would give only "a" and fail. The comment above the rows speaks of empty lines inside the text, so I widen it to cover those at the start and the end, and it names "\r\n" beside "\n".

I leave the modified flag out of all the new expectations. The Ok test already expects it to be clear after Ok, whereas the comment in the editor's header says that Ok marks the publication as changed. Which of the two is meant is a separate question, and facts handed to the engine do not depend on it. For the same reason I do not touch undo.

No existing check is loosened, and nothing outside the tests has to change. The one thing the new cases assume about the start is that a workspace begins without pages and without extras, which the comparison with `pageOnly` after clearing already relies on. The two-page case states its own part of that by checking `pageCount` first, so if the assumption ever fails, it fails with a plain number rather than a long list of facts.

@@ -45,6 +45,15 @@
 {
     QList<QByteArray> facts;
     publication.push([&facts](const QByteArray &fact) { facts << fact; });
+    return facts;
+}
+
+// The same for the page at index (from 0) alone, which is what a preview of that page gives the
+// engine.
+QList<QByteArray> pushedPage(const Publication &publication, int index)
+{
+    QList<QByteArray> facts;
+    publication.pushPage(index, [&facts](const QByteArray &fact) { facts << fact; });
     return facts;
 }
 
@@ -125,6 +134,8 @@
         // The extras are the last facts of a push, after the page's, so the tail of two must be
         // the two extras in order.
         QCOMPARE(pushed(p).mid(pushed(p).size() - 2), (QList<QByteArray>{"info(\"a\",\"b\",\"c\",\"d\",\"e\")", toc}));
+        // The publication has one page, so that page alone gives the same facts, extras included.
+        QCOMPARE(pushedPage(p, 0), pushed(p));
     }
 
     void clearedExtrasLeaveNoExtraFactsForTheNextPush()
@@ -145,6 +156,69 @@
         // An emptied box gives no lines ("empty box" row), so the push falls back to the page-only
         // facts.
         QCOMPARE(pushed(p), pageOnly);
+        QCOMPARE(pushedPage(p, 0), pageOnly);
+    }
+
+    // An empty line is the user's own layout of the box: the extras and the
+    // editor keep it in its place, and the engine never gets it.
+    void anEmptyLineStaysInTheBoxAndOutOfThePushes()
+    {
+        Workspace &w = *workspace_;
+        Publication &p = w.publication();
+        QTest::mouseClick(child<QPushButton>(&w, "AddPageBtn"), Qt::LeftButton);
+        const QList<QByteArray> pageOnly = pushed(p);
+        const QByteArray info = "info(\"a\",\"b\",\"c\",\"d\",\"e\")";
+        const QByteArray toc = "toc(1,\"T\",goto(1,\"\"),0,1,1,empty)";
+        const QList<QByteArray> entries{info, QByteArray(), toc};
+        const QString typed = QString::fromLatin1(entries.join('\n'));
+        withEditor(w, [&typed](ExtrasEditor &editor) {
+            editor.lines()->setPlainText(typed);
+            press(editor, "okBtn");
+        });
+        QCOMPARE(p.extras(), entries);
+        // Three entries, but only the two that say something are facts.
+        const QList<QByteArray> facts = pageOnly + QList<QByteArray>{info, toc};
+        QCOMPARE(pushed(p), facts);
+        QCOMPARE(pushedPage(p, 0), facts);
+        // Opened again, the box shows the text as typed, and Ok on it changes nothing.
+        QString shown;
+        withEditor(w, [&shown](ExtrasEditor &editor) {
+            shown = editor.lines()->toPlainText();
+            press(editor, "okBtn");
+        });
+        QCOMPARE(shown, typed);
+        QCOMPARE(p.extras(), entries);
+        // A box with nothing but an empty line has one entry and still no fact.
+        withEditor(w, [](ExtrasEditor &editor) {
+            editor.lines()->setPlainText(QStringLiteral("\n"));
+            press(editor, "okBtn");
+        });
+        QCOMPARE(p.extras(), QList<QByteArray>{QByteArray()});
+        QCOMPARE(pushed(p), pageOnly);
+        QCOMPARE(pushedPage(p, 0), pageOnly);
+    }
+
+    // The whole publication hands the extras over once, after its last page;
+    // a page alone hands them over after its own facts, whichever it is.
+    void extrasFollowTheLastPageAndEachPageAlone()
+    {
+        Workspace &w = *workspace_;
+        Publication &p = w.publication();
+        QTest::mouseClick(child<QPushButton>(&w, "AddPageBtn"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&w, "AddPageBtn"), Qt::LeftButton);
+        QCOMPARE(p.pageCount(), 2);
+        const QList<QByteArray> first = pushedPage(p, 0);
+        const QList<QByteArray> second = pushedPage(p, 1);
+        const QList<QByteArray> bothPages = first + second;
+        QCOMPARE(pushed(p), bothPages);
+        const QList<QByteArray> extras{"catalog(\"/PageMode /UseNone\")", "toc(1,\"T\",goto(1,\"\"),0,1,1,empty)"};
+        withEditor(w, [&extras](ExtrasEditor &editor) {
+            editor.lines()->setPlainText(QString::fromLatin1(extras.join('\n')));
+            press(editor, "okBtn");
+        });
+        QCOMPARE(pushed(p), bothPages + extras);
+        QCOMPARE(pushedPage(p, 0), first + extras);
+        QCOMPARE(pushedPage(p, 1), second + extras);
     }
 
     // A character Windows-1252 cannot hold is named, and the editor stays
@@ -155,6 +229,7 @@
         Publication &p = w.publication();
         QTest::mouseClick(child<QPushButton>(&w, "AddPageBtn"), Qt::LeftButton);
         p.setExtras({"info(\"a\",\"b\",\"c\",\"d\",\"e\")"});
+        const QList<QByteArray> before = pushed(p);
         const QString typed = QStringLiteral("toc(1,\"\u4E2D\",goto(1,\"\"),0,1,1,empty)");
         bool stayedOpen = false;
         QString selected;
@@ -174,12 +249,16 @@
         QCOMPARE(shownTexts().size(), 1);
         QVERIFY2(shownTexts()[0].startsWith(QStringLiteral("The character \u201C\u4E2D\u201D (U+4E2D)")),
                  qPrintable(shownTexts()[0]));
+        // Nothing of the refused text reaches the engine, with the whole publication or the page.
+        QCOMPARE(pushed(p), before);
+        QCOMPARE(pushedPage(p, 0), before);
         // The refusal leaves the extras as they were set before the editor opened.
         QCOMPARE(p.extras(), QList<QByteArray>{"info(\"a\",\"b\",\"c\",\"d\",\"e\")"});
     }
 
     // In these rows one trailing line feed is dropped and \r\n counts as one break, while empty
-    // lines inside stay in place; so "\n" gives one empty line and an empty box gives none.
+    // lines stay in place, at the start and the end as well; so "\n" and "\r\n" each give one empty
+    // line and an empty box gives none.
     void linesOfTheBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -190,6 +269,11 @@
         QTest::newRow("empty line kept in place") << QStringLiteral("a\n\nb") << QStringList{"a", "", "b"};
         QTest::newRow("pasted carriage returns") << QStringLiteral("a\r\nb\r\n") << QStringList{"a", "b"};
         QTest::newRow("only a line feed") << QStringLiteral("\n") << QStringList{""};
+        QTest::newRow("two last line feeds") << QStringLiteral("a\n\n") << QStringList{"a", ""};
+        QTest::newRow("first line empty") << QStringLiteral("\na") << QStringList{"", "a"};
+        QTest::newRow("empty line among carriage returns")
+            << QStringLiteral("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("only a pasted line break") << QStringLiteral("\r\n") << QStringList{""};
     }
 
     void linesOfTheBox()
